Workflow ids in the library lists are matched byte for byte, while the schedule and folder choices in the same document treat canonically equivalent Unicode spellings as one key. If an id is listed with a decomposed accent and passed in precomposed form, the workflow cannot be moved, assigned to a folder or removed, although its schedule can still be changed. Those three operations should recognise the workflow in either spelling and act on the first entry that matches. A reassigned workflow should keep the spelling it was listed with. Case and surrounding white space should still distinguish ids.

The library document holds workflow ids in two kinds of places: the ordered lists, which are plain vectors of strings, and the schedule and folder path maps, which are keyed by id. The maps are `Text::CanonicalMap`, so they find a key under any canonically equivalent spelling. The lists are searched with `std::find`, which compares bytes. One document therefore has two ideas of when two ids are the same workflow.

The comment above `eraseFirst` says that ids are compared exactly, as everywhere in the document. The document type defines exactly as text: case-sensitive and untrimmed, but with canonically equivalent spellings alike. The byte compare in `eraseFirst` and in `moveFlow` respects the first two parts of that definition and misses the third. So I am bringing the list lookups up to a rule that already exists, not inventing a new one.

Take an uncategorized list of two entries, `c` and then "café" stored decomposed, with the accent as U+0301 after a plain "e". A caller passes "café" with the precomposed U+00E9. The stored id is six bytes long and the passed id is five, so `std::find` reaches the end of the list and `moveFlow` returns false. `assignFlow` fails in the same way, because `removeFlowFromLibrary` finds nothing and its result is the membership test.

The failure is quiet. False is documented to mean that nothing was there to change, so a caller has no reason to suspect a spelling mismatch. The install code in the dashboard store calls `removeFlowFromLibrary` and ignores the result, so a missed match there leaves the id in its list without any sign. Whether a later normalisation of the document clears it away is probable, but this function should not depend on that.

`Text::canonicallyEqual` is the right comparison. It compares bytes first and falls back to NFC, so an id that matches today still matches. Case folding would be wrong, since "Café" and "café" are different ids by the document's definition, and so would trimming. Ill-formed UTF-8 is returned unchanged by `nfc`, so two such ids are equal only when their bytes are equal.

I considered normalising `flowID` once at the entry of each function and keeping `std::find`. That only helps if the stored entries are already in NFC, and nothing in these functions establishes that. Rewriting the stored entries to NFC would alter text that is saved with the document, and a lookup has no business doing that. Comparing both sides at lookup time leaves the stored ids alone.

The lookup is needed in two situations, moving an entry within its list and taking an entry out, so I want one helper, `findFlow`, that both use. If `moveFlow` and the removal each had their own lambda, the two could drift apart again, which is the very problem between the lists and the maps today. The helper returns `end()` for an unknown workflow, so the check that follows it in `moveFlow` needs no change.

Removal raises a second question: which spelling goes into the target list when a workflow is assigned? At present `assignFlow` appends `flowID` as the caller passed it, which is harmless while a match implies identical bytes. Once matching is canonical, the same line would silently replace the stored spelling with the caller's. `CanonicalMap` keeps the spelling a key was first inserted with, and the lists should behave the same way. Other code that compares list entries by bytes, if there is any, would then also see no new spelling.

For that reason a bool is not enough as the result of the removal. I let `takeFirst` return the entry it took out as an optional string, and `takeFromLibrary` passes that on from the first list that held the workflow. `removeFlowFromLibrary` only reports whether there was a value, so its signature and the meaning of its result stay the same. `assignFlow` moves the string into the target list. The search order is also kept: folders in order, then the uncategorized list.

This also settles a lifetime trap. The comment in `assignFlow` warns that `flowID` must not view a string inside these lists, because it is read again after the removal. With the listed id carried over by value, `flowID` is not read after the match is found. `takeFirst` moves the string out before it erases the element, and no comparison follows. The warning would then be false, so it has to go and the comment has to describe the new behaviour.

With the example from above, `moveFlow` with no folder and offset -1 now finds the decomposed entry at index 1 and passes that index to `moveOnePlace`. The list becomes "café" followed by `c`, and the result is true. If `assignFlow` is called instead with a folder that holds only `a`, the folder ends up with `a` and the decomposed "café", and the uncategorized list keeps `c`. Today both calls return false and leave the document as it was.

One result differs for a document that lists both spellings. With the decomposed form first and the precomposed form second in one list, removing the precomposed id takes the second entry today and will take the first from now on. I accept this because both entries name the same workflow and the function promises the first occurrence. Preferring an identical spelling would need a second pass over all lists and would make the order harder to explain. As before, one call takes out one entry.

The cost is modest. Each entry that differs in bytes is now normalised for the comparison, and `flowID` is normalised along with it, so a lookup does more work per entry than before. These lists hold a user's workflows and are searched once per user action, so I see no reason to precompute anything. The comment at the top of the file should state the matching rule, and I include the standard headers for the types that the new helpers return and accept.

Tests should pin down the decomposed and precomposed pair for `moveFlow`, `removeFlowFromLibrary` and `assignFlow`, in both directions. For `assignFlow` the check has to compare the bytes of the moved entry, since a canonical compare would hide a changed spelling. A pair that differs only in case and a pair that differs only in a trailing space should still return false and leave the document equal to its copy. A list with both spellings should lose only its first entry, and `assignFlow` should be called once with a view into the list itself.

@@ -2,13 +2,18 @@
  * Applies the user's library edits directly to the preferences document passed in. The folder and
  * list edits look up their target first and change something only once it is found, which is how a
  * false result comes to mean an untouched document. The schedule and folder path setters return
- * nothing: they rebuild one workflow's map entry from what is stored plus the new value. No state
- * is kept between calls, and saving is left to the caller.
+ * nothing: they rebuild one workflow's map entry from what is stored plus the new value. Lists and
+ * maps agree on when two workflow ids are the same: canonically equivalent spellings are one id,
+ * and the spelling already stored is the one that stays. No state is kept between calls, and
+ * saving is left to the caller.
  */
 #include "dashboard/store/FlowLibraryEdits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,38 @@
     return true;
 }
 
-// Workflow ids in the library lists are compared exactly, as everywhere in the document.
-bool eraseFirst(std::vector<std::string>& list, std::string_view flowID) {
-    // Only the first match goes; a duplicate later in the same list stays.
-    const auto found = std::find(list.begin(), list.end(), flowID);
-    if (found == list.end()) return false;
+// The first entry of the list that names the workflow, or end() when none does. Ids are compared as
+// text, the way the document's maps compare their keys: case and surrounding white space count,
+// but canonically equivalent spellings are one workflow. An accented letter stored as U+00E9 thus
+// matches the same letter written as "e" followed by U+0301. The iterator holds only until the
+// list grows or shrinks.
+std::vector<std::string>::iterator findFlow(std::vector<std::string>& list, std::string_view flowID) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& listed) { return Text::canonicallyEqual(listed, flowID); });
+}
+
+// Takes the workflow out of the list and gives its id in the spelling the list had, which may
+// differ from `flowID`; none when the list does not hold the workflow.
+std::optional<std::string> takeFirst(std::vector<std::string>& list, std::string_view flowID) {
+    // Only the first match goes; a duplicate later in the same list stays, in whichever spelling.
+    const auto found = findFlow(list, flowID);
+    if (found == list.end()) return std::nullopt;
+    // Moved out before the erase destroys the element. flowID may view this very string, so it
+    // must not be read from here on.
+    std::string listed = std::move(*found);
     list.erase(found);
-    return true;
+    return listed;
+}
+
+// Takes the workflow out of the first list that holds it: the folders in order, then the
+// uncategorized list. Gives the id as it was listed, or none when no list holds the workflow.
+std::optional<std::string> takeFromLibrary(FlowLibraryPreferencesDocument& document, std::string_view flowID) {
+    for (auto& folder : document.folders) {
+        // Stops at the first list that held the workflow, so one call takes one occurrence at
+        // most.
+        if (std::optional<std::string> listed = takeFirst(folder.flowIDs, flowID)) return listed;
+    }
+    return takeFirst(document.uncategorizedFlowIDs, flowID);
 }
 
 }  // namespace
@@ -89,30 +119,28 @@
         if (folder == document.folders.end()) return false;
         list = &folder->flowIDs;
     }
-    const auto found = std::find(list->begin(), list->end(), flowID);
+    // The entry itself is moved, so it keeps its spelling even where flowID is spelled differently.
+    const auto found = findFlow(*list, flowID);
     if (found == list->end()) return false;
     return moveOnePlace(*list, static_cast<std::size_t>(found - list->begin()), offset);
 }
 
 bool removeFlowFromLibrary(FlowLibraryPreferencesDocument& document, std::string_view flowID) {
-    for (auto& folder : document.folders) {
-        // Stops at the first list that held the workflow, so one call removes one occurrence at
-        // most.
-        if (eraseFirst(folder.flowIDs, flowID)) return true;
-    }
-    return eraseFirst(document.uncategorizedFlowIDs, flowID);
+    return takeFromLibrary(document, flowID).has_value();
 }
 
 bool assignFlow(FlowLibraryPreferencesDocument& document, std::string_view flowID, const std::optional<UUID>& folderID) {
     // Removal comes first and doubles as the membership test. Assigning a workflow to the folder
-    // it is already in moves it to the end: [a, b, c] with a becomes [b, c, a]. flowID must not
-    // view a string inside these lists, as it is read again after the removal.
-    if (!removeFlowFromLibrary(document, flowID)) return false;
+    // it is already in moves it to the end: [a, b, c] with a becomes [b, c, a]. flowID may view a
+    // string inside these lists, as it is not read again after the removal.
+    std::optional<std::string> listed = takeFromLibrary(document, flowID);
+    if (!listed) return false;
     // No folder and an unknown folder both become end(), so the next line sends either case to the
     // uncategorized list.
     const auto folder = folderID ? findFolder(document, *folderID) : document.folders.end();
     auto& list = folder != document.folders.end() ? folder->flowIDs : document.uncategorizedFlowIDs;
-    list.emplace_back(flowID);
+    // The id goes back in as it was listed, so changing folders never changes the stored spelling.
+    list.push_back(std::move(*listed));
     return true;
 }
 
